The argument fuzz target requires every derived output name to be non-null. `derive_output_name` is documented to return null when the result would not fit in `derived_name_capacity` bytes, so one very long argument makes the fuzzer report a crash in a program that behaves correctly. The limit itself is hardly exercised, because only an enormous fuzz input gets near it.

The target should accept null exactly when the name is too long. It should try both sides of the limit for each one-name command line, and check that a derived name does not depend on the input's memory or on earlier calls.

The last block of the fuzz target handles the one-name form. It calls `cli::derive_output_name(parsed.input)` once and checks that the result is non-null and equals the input name plus ".bmp". That covers only half of the function's contract. The header says the result is null when the derived name would not fit in `derived_name_capacity` bytes, with the terminating zero counted in.

The capacity is 32767 * 3 + 1, which is 98,302 bytes. The suffix ".bmp" and its zero take 5, so the longest input name that can still be derived is 98,297 bytes. Take a fuzz input of 98,298 bytes, all of them 'a'. It holds no NUL byte, so it is a single argument and therefore a name, and `derive_output_name` should return null for it. Under the present check `derived != nullptr` is false, and `FUZZ_CHECK` aborts. The fuzzer would save that input as a crash although the program did what it promises.

The opposite problem matters more in practice. The name comes straight from the fuzz input, so the boundary is reached only when the fuzz input itself is about 98,000 bytes long. Fuzzers favour short inputs, so the two lengths where an off-by-one would hide are probably never tried. Correcting the expectation alone would remove the false alarm but leave the limit just as untested.

I therefore want the target to build the long names itself. For each one-name case it takes the typed name and resizes it to 98,298 bytes, then to 98,297 bytes, filling with 'x' or cutting as needed. `std::string::resize` does both, so a typed name that is already over the limit needs no special handling. The typed bytes still lead the long name, so the fuzzer's content is kept. The alternative is to raise the fuzzer's input length, but that lives in how the target is run, and it would slow down exploration of the grammar, which needs only short arguments.

The order of the calls is useful too. The header says the name lives in the program's own memory and is held until the next call, so that memory is reused. I check the name that is one byte too long first, then the longest that fits, then the name as typed. The second call shows that a refusal does not spoil the next result. The third shows that nothing of a 98,301-character name is left behind a short one. For the argument "a.scr", the present code makes one call and expects "a.scr.bmp". The new code expects null, then the 98,297-byte name with ".bmp" after it, and finally "a.scr.bmp".

The same sentence of the header implies that the result must not point into the input. The present check cannot notice that, because the argument is still alive when the comparison runs. I give `derive_output_name` a private copy of the name and release that copy before reading the result. If the result ever referred to the input's memory, AddressSanitizer would report the read.

Those copies must be allocated to their exact size, for the same reason the arguments are: a read past the terminating zero has to land outside the allocation. A `std::string` may reserve more than it uses, so passing its buffer directly would weaken that. The splitting loop already does the right thing with `std::make_unique<char[]>(length + 1)` and a `std::memcpy`. I move that into a small helper, `exact_copy`, and use it in both places. It takes a `const void*`, because the loop holds `std::uint8_t` data and the name check holds characters. The zero comes from `make_unique` value-initialising the array, as it does now.

The limit is written as `cli::derived_name_capacity - sizeof ".bmp"`, because `sizeof` on the literal already counts the terminating zero. If the capacity in the header changes, the two tested lengths follow it. The expectation is strict in both directions: a longer name must give null, and any other name, including an empty one, must give the full text. No existing requirement is loosened except the one that contradicts the contract.

The cost is two names of roughly 96 KB built, derived and compared for each one-name case. That makes those cases slower, but the work is plain copying and comparing, and the other forms do not pay for it. I think that is acceptable for testing the limit on each such case. The opening comment also has to change, since it says that a derived name is always the input name followed by ".bmp".

@@ -6,7 +6,10 @@
 //
 // Every case is parsed a second time here, the plain way: the form, the
 // names (the very arguments, not copies) and the switches must match, and
-// a derived output name is the input name followed by ".bmp".
+// a derived output name is the input name followed by ".bmp", or null when
+// that would not fit in derived_name_capacity bytes. Few fuzz inputs are long
+// enough to come near that limit, so each name given alone is also tried cut
+// or filled out to the lengths on either side of it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// `length` bytes and a terminating zero, in an allocation of just that size.
+std::unique_ptr<char[]> exact_copy(const void* bytes, std::size_t length)
+{
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 bool is_switch(const char* argument) { return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0'; }
 
 void expect_switch(char letter, screen::SwitchFlags& flags)
@@ -30,6 +41,35 @@
     flags.bright_off |= lower == 'n';
 }
 
+// The longest input name whose derived name still fits: sizeof counts the
+// terminating zero along with ".bmp".
+constexpr std::size_t longest_input_name = cli::derived_name_capacity - sizeof ".bmp";
+
+// Derives the output name of `input` and checks it. The derived name is in
+// the program's own memory, so it is read only after the input is freed.
+void check_derived_name(const std::string& input)
+{
+    auto name = exact_copy(input.data(), input.size());
+    const char* const derived = cli::derive_output_name(name.get());
+    name.reset();
+    if (input.size() > longest_input_name)
+        FUZZ_CHECK(derived == nullptr);
+    else
+        FUZZ_CHECK(derived != nullptr && derived == input + ".bmp");
+}
+
+// One byte too long, then the longest that fits, then as typed: neither a
+// refusal nor a longer name may leave a trace in the name derived next.
+void check_derived_names(const std::string& typed)
+{
+    for (const std::size_t length : {longest_input_name + 1, longest_input_name}) {
+        std::string resized = typed;
+        resized.resize(length, 'x');
+        check_derived_name(resized);
+    }
+    check_derived_name(typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +78,7 @@
     for (std::size_t start = 0; size > 0 && start <= size;) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - data) - start : size - start;
-        storage.push_back(std::make_unique<char[]>(length + 1));
-        std::memcpy(storage.back().get(), data + start, length);
+        storage.push_back(exact_copy(data + start, length));
         start += length + 1;
     }
     const std::size_t count = storage.size();
@@ -70,10 +109,8 @@
     FUZZ_CHECK(flags.inverse == want_flags.inverse && flags.black_white == want_flags.black_white &&
                flags.bright_on == want_flags.bright_on && flags.bright_off == want_flags.bright_off);
 
-    // Only the one-name form derives a name: the whole input name, then ".bmp".
-    if (parsed.form == cli::Form::one_name) {
-        const char* const derived = cli::derive_output_name(parsed.input);
-        FUZZ_CHECK(derived != nullptr && std::string(derived) == std::string(parsed.input) + ".bmp");
-    }
+    // Only the one-name form derives a name.
+    if (parsed.form == cli::Form::one_name)
+        check_derived_names(parsed.input);
     return 0;
 }
